The table tests mostly count. The menu test expects 4 columns after "Spalten Rechts" and 3 rows after "Zeilen oben", so a column added on the wrong side or the wrong row deleted would still pass. The save and load comparison records a table's size but not what stands in which cell.

Please make these tests check the cell contents. They should show where inserted rows and columns land, which ones a deletion takes, and that the other cells keep their text, also when several rows are inserted or selected. Users lose text when such a command hits the wrong cells.

The menu test triggers four items in turn, and after each one it reads a single number. The sequence is 4 columns, 3 rows, 3 columns and 2 rows, starting from a 2 x 3 table. Those numbers prove that something was inserted or deleted. They say nothing about where it happened, and position is the whole difference between "Spalten Rechts" and "Spalten Links".

The cause is that these lines put no text into the table before the items run. With blank cells, a column to the left of the caret and one to the right give the same table, so the count is all that could be compared. The cells need distinct contents first, and then the whole table has to be read back after each step.

A concrete input shows the difference. Take the rows a1 b1 c1 and a2 b2 c2 with the caret in b2, and trigger "Spalten Rechts". Today the check is `TableColumns()` equal to 4, which holds for a column on either side. With the contents compared, the first row must read "a1|b1||c1". A column on the wrong side would read "a1||b1|c1" and fail.

Deletion is the more serious half, because a wrong deletion destroys what the user wrote. After the column and row insertions, I put the caret into the new blank column and delete it, then into the new blank row and delete that. The table must then be exactly the 2 x 3 table it started as. If the deletion took the row above or below instead, the count would still be 2, but the text would be wrong.

I want the expected tables to be readable in the test and in a failure message. Nested lists of cells would work, but they need many braces inside `EXPECT_EQ`. One string per row with "|" between the cells is shorter, and a blank cell still shows in its place. The separator is safe because none of the test texts contains it.

Reading a cell means selecting from its first to its last cursor position and taking the selected text. This uses only `QTextTable` and `QTextCursor`, not the control's own `TableCellStart` and `TableCellLength`. That keeps the reader independent of the code under test. It accepts a null table and returns no rows, so a caret that leaves the table by mistake gives a failed comparison and not a crash.

I set the caret explicitly before every command. The header for the control says that a column or row goes left, right, above or below the input position, but it doesn't say where the caret ends up afterwards. If the test relied on the caret staying in b2, it would pin down behaviour nobody has promised. The helper that places the caret counts from 0 like `cellAt`, whereas `TableRow` and `TableColumn` count from 1, so its comment has to say so.

The existing count checks stay. They exercise `TableRows` and `TableColumns` themselves, and the contents read through Qt don't replace that. Each new comparison stands beside its count, so a failure also tells whether the size or only the position is wrong.

The menu test covers one direction for columns and one for rows. The other two, "Spalten Links" and "Zeilen unten", deserve their own case with a 3 x 2 table. Three rows matter here because the caret can stand in the middle row, with text above and below it that has to survive. I call `Tabelle_oeffnen` once after the table exists, since a disabled action ignores `trigger()`.

The same case can cover commands that affect several rows. `TableInsertRows` takes a count, so with the caret in the last row, `TableInsertRows(1, 2)` must put two blank rows directly above a3. Then `SelectTableRow` on the a2 row followed by `TableDeleteRows` must remove that row alone. Last, a selection from row 1 to row 3, counted from 0, covers the three blank rows, and deleting them must leave "a1||b1" and "a3||b3". One row too many would take a filled row, and one too few would leave a "||" entry.

I keep these deletions in the middle of the table, so a row with text always remains above the place where rows disappear. Deleting a whole table is a different situation, in which the caret leaves the table, and mixing it in would blur what this case shows. The blank middle column goes at the end through `TableDeleteColumn`, which brings both remaining rows back to two cells and checks the column command once more after all the row work.

The save and load comparison has the same gap. `Inhalt` stores each table as a pair from `rows()` and `columns()`. A table with "Zelle Eins" in the first cell and "Zelle Vier" in the last is recorded as 2 and 2, and so is one with those texts in any other cells. The `text` member is separate and doesn't tie a word to a cell. If I store the row strings in `tabellen`, the pair is no longer needed: the number of entries gives the rows, and the separators in each entry give the columns.

Equality of two empty lists would prove nothing, so the state before saving also needs a fixed expectation. There must be exactly one table, reading "Zelle Eins|" and "|Zelle Vier". I use `ASSERT_EQ` for the size because the next line indexes the list. The rule that a table is recorded only at the block starting at its first position still applies unchanged, and the comment above `Inhalt` has to speak of cells in place of rows and columns.

The selection test fills its 2 x 2 table with a small array and two loops. Once a filling helper exists, that code would be a second way to do the same thing, so the test uses the helper with the same four texts, including the three-character "bb2". All the expectations rest on what the control's header promises for these commands and on ordinary Qt table behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for where the caret lands after rows are deleted.

@@ -31,6 +31,49 @@
 using ui::Schrift;
 
 using wp::DocControl;
+
+namespace {
+// The cells of a table as text: one entry per row with "|" between its cells, so that an empty
+// cell shows in its place. Without a table there are no entries.
+QStringList zellTexte(const QTextTable *t)
+{
+    QStringList zeilen;
+    for (int r = 0; t && r < t->rows(); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell zelle = t->cellAt(r, c);
+            QTextCursor cursor = zelle.firstCursorPosition();
+            cursor.setPosition(zelle.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            zeile.append(cursor.selectedText());
+        }
+        zeilen.append(zeile.join(QLatin1Char('|')));
+    }
+    return zeilen;
+}
+// The same for the table at the caret.
+QStringList zellTexte(const DocControl &d)
+{
+    return zellTexte(d.textCursor().currentTable());
+}
+// Writes texts in the form of zellTexte into the empty table at the caret.
+void fuellen(DocControl &d, const QStringList &zeilen)
+{
+    QTextTable *t = d.textCursor().currentTable();
+    ASSERT_NE(t, nullptr);
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const QStringList zeile = zeilen[r].split(QLatin1Char('|'));
+        for (int c = 0; c < zeile.size(); ++c)
+            t->cellAt(r, c).firstCursorPosition().insertText(zeile[c]);
+    }
+}
+// Puts the caret into a cell of the table it is in; row and column count from 0, as in cellAt.
+void inZelle(DocControl &d, int zeile, int spalte)
+{
+    QTextTable *t = d.textCursor().currentTable();
+    ASSERT_NE(t, nullptr);
+    d.setTextCursor(t->cellAt(zeile, spalte).firstCursorPosition());
+}
+} // namespace
 
 TEST_F(WordProcFixture, TableDialogInsertsWithinLimits)
 {
@@ -114,17 +157,26 @@
         EXPECT_TRUE(an(p)) << p;
     EXPECT_TRUE(w->menue("mnuTabelleLoeschen")->isEnabled());
 
-    // the items change the table
+    // the items change the table at the caret, which is set anew before each of them
+    fuellen(tx(), {"a1|b1|c1", "a2|b2|c2"});
+    inZelle(tx(), 1, 1);
     w->punkt("mnuTabelleEinfuegen_Spalten Rechts")->trigger();
     // Each item acts at the caret: 3 columns plus one to the right make 4, 2 rows plus one above
-    // make 3, and the two deletions bring them back to 3 columns and 2 rows.
+    // make 3, and deleting the new column and the new row brings the first table back.
     EXPECT_EQ(tx().TableColumns(), 4);
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1|b1||c1", "a2|b2||c2"}));
+    inZelle(tx(), 1, 1);
     w->punkt("mnuTabelleEinfuegen_Zeilen oben")->trigger();
     EXPECT_EQ(tx().TableRows(), 3);
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1|b1||c1", "|||", "a2|b2||c2"}));
+    inZelle(tx(), 0, 2);
     w->punkt("mnuTabelleLoeschen_Spalten")->trigger();
     EXPECT_EQ(tx().TableColumns(), 3);
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1|b1|c1", "||", "a2|b2|c2"}));
+    inZelle(tx(), 1, 0);
     w->punkt("mnuTabelleLoeschen_Zeilen")->trigger();
     EXPECT_EQ(tx().TableRows(), 2);
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1|b1|c1", "a2|b2|c2"}));
     // grid lines switch, the check mark follows at the next opening
     const bool linien = tx().TableGridLines();
     // The item flips TableGridLines; the check mark is only refreshed by the next Tabelle_oeffnen.
@@ -147,10 +199,7 @@
     ASSERT_NE(t, nullptr);
     // bb2 has three characters, so the cell length and the selection length stand apart from the
     // two-character cells.
-    const char *texte[2][2] = {{"a1", "b1"}, {"a2", "bb2"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            t->cellAt(r, c).firstCursorPosition().insertText(QString::fromUtf8(texte[r][c]));
+    fuellen(tx(), {"a1|b1", "a2|bb2"});
     // the caret in the empty... second row, second column
     QTextCursor c = t->cellAt(1, 1).firstCursorPosition();
     tx().setTextCursor(c);
@@ -199,6 +248,43 @@
     tx().setSelStart(0);
     SelectTable(tx());
     EXPECT_EQ(tx().SelLength(), 0);
+}
+
+TEST_F(WordProcFixture, TableCommandsLeaveTheOtherCellsAlone)
+{
+    frmMDIChild *w = aktiv();
+    ASSERT_TRUE(tx().TableInsert(3, 2));
+    fuellen(tx(), {"a1|b1", "a2|b2", "a3|b3"});
+    w->Tabelle_oeffnen();
+    // left of the caret's column, then below the caret's row
+    inZelle(tx(), 1, 1);
+    w->punkt("mnuTabelleEinfuegen_Spalten Links")->trigger();
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1||b1", "a2||b2", "a3||b3"}));
+    inZelle(tx(), 1, 0);
+    w->punkt("mnuTabelleEinfuegen_Zeilen unten")->trigger();
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1||b1", "a2||b2", "||", "a3||b3"}));
+    // two rows at once, above the last one
+    inZelle(tx(), 3, 2);
+    tx().TableInsertRows(1, 2);
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1||b1", "a2||b2", "||", "||", "||", "a3||b3"}));
+
+    // a selected row goes alone
+    inZelle(tx(), 1, 1);
+    SelectTableRow(tx());
+    tx().TableDeleteRows();
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1||b1", "||", "||", "||", "a3||b3"}));
+    // a selection over the three empty rows takes these and no other
+    QTextTable *t = tx().textCursor().currentTable();
+    ASSERT_NE(t, nullptr);
+    QTextCursor c = t->cellAt(1, 0).firstCursorPosition();
+    c.setPosition(t->cellAt(3, 2).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    tx().setTextCursor(c);
+    tx().TableDeleteRows();
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1||b1", "a3||b3"}));
+    // the empty column between the filled ones
+    inZelle(tx(), 1, 1);
+    tx().TableDeleteColumn();
+    EXPECT_EQ(zellTexte(tx()), QStringList({"a1|b1", "a3|b3"}));
 }
 
 TEST_F(WordProcFixture, ListsPageBreakAndColours)
@@ -382,11 +468,11 @@
 }
 
 namespace {
-// What a document holds, compared across save and load: the text, each table's rows and columns in
-// order, and the counts of page breaks, pictures and pages.
+// What a document holds, compared across save and load: the text, the cells of each table in order
+// (as zellTexte gives them), and the counts of page breaks, pictures and pages.
 struct Inhalt {
     QString text;
-    QList<QPair<int, int>> tabellen;
+    QList<QStringList> tabellen;
     int umbrueche = 0, bilder = 0, seiten = 0;
     bool operator==(const Inhalt &) const = default;
 };
@@ -400,7 +486,7 @@
         // Each cell is a block of the table, so a table is added only at the block that starts at
         // its first position; otherwise it would be added once per cell.
         if (QTextTable *t = QTextCursor(b).currentTable(); t && b.position() == t->firstPosition())
-            i.tabellen.append({t->rows(), t->columns()});
+            i.tabellen.append(zellTexte(t));
         // Pictures are counted over the fragments of each block whose character format is an image
         // format.
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -436,6 +522,9 @@
     InsertPageBreak(tx());
     tippen("Zweite Seite");
     const Inhalt vorher = inhalt(tx());
+    // One table, with its two texts in opposite corners and the other two cells empty.
+    ASSERT_EQ(vorher.tabellen.size(), 1);
+    EXPECT_EQ(vorher.tabellen[0], QStringList({"Zelle Eins|", "|Zelle Vier"}));
     EXPECT_EQ(vorher.umbrueche, 1);
     EXPECT_EQ(vorher.bilder, 1);
     EXPECT_EQ(vorher.seiten, 2);
